When a text lookup check in the regsettings.dll tests fails, the message shows a return code or a bare true/false. It does not show the buffer size tried or what the lookup left in the buffer. Failures in the registry-tools text cases also don't say which sub-key and value were being looked up. Failure messages should carry these details so that a broken lookup can be diagnosed from the test log.

ExpectText calls a lookup with one or two guarded buffers and checks the return code, the text and the guard bytes. The checks are right, but most of them report very little. EXPECT_EQ on the return code prints two integers, and EXPECT_TRUE on Untouched or GuardsIntact prints only that the condition is false. Only the comparison of exact.Text() with the expected answer shows any text. The loop over toolsTexts has a further gap: it calls ExpectText for three rows without a SCOPED_TRACE, so nothing in a failure names the row.

Take the row with sub-key "KON DEX" and value "Driver", which must fail, and suppose the library wrongly answers kdrv.sys. Today the log says that the call returned 1 instead of 0 and that Untouched() is false. It gives neither the row nor the answer. With the new lines, the trace names sub-key "KON DEX" and value "Driver", and the message says that with 260 bytes, which is MAX_PATH, the lookup should fail but left "kdrv.sys". That points straight at the handling of blanks inside a sub-key.

The second example is a size check that forgets the terminating zero. For the expected answer kdrv.sys the short buffer has 8 bytes, so such a lookup writes all 8 characters and puts the zero into the first guard byte. The present output is again 1 against 0 plus a false condition. The new message reports "kdrv.sys" without a NUL and with changed guard bytes, which identifies an overrun by the terminator.

I put the description of the buffer into a small helper, LeftIn, instead of streaming Text() into the messages. Text() reads from Data() up to the first zero, so on an untouched buffer it returns a run of # characters, and on an unterminated one it carries on into the guard bytes. LeftIn first reports an untouched buffer as such, then looks only at the bytes inside the buffer, and mentions a missing NUL or damaged guards separately. It takes the buffer by const reference, because describing a buffer must not change it. The comparison of exact.Text() with the expected answer stays as it is, since gtest already prints both strings there. For the tools rows I use SCOPED_TRACE in the loop and not an extra label parameter on ExpectText, because the trace covers all checks inside the call and leaves the helper's signature alone.

No condition changes: the buffer sizes, the expected return codes and the early return for an expected failure remain, so a run that passes today should still pass. gtest evaluates the streamed text only when an assertion fails, which means LeftIn sees the buffer after the lookup has run. No additional test case is needed, because the change concerns only what a failing check prints. A quick way to confirm the wording is to put a wrong expected text into one toolsTexts row locally and read the output.

@@ -26,6 +26,22 @@
 // them.
 const char* const kRootValues[] = {"BITMAP", "FONT", "CODESYS", "HTML", "TTFFONT", "HTTP", "KEYPAD", "XML"};
 
+// What a lookup left in a buffer, worded for a failure message. Only the bytes inside the buffer
+// are quoted; changed guard bytes are mentioned, not shown.
+std::string LeftIn(const GuardedBuffer& buffer)
+{
+    if (buffer.Untouched())
+        return "the buffer untouched";
+    const std::string inside = buffer.bytes.substr(GuardedBuffer::kGuard, buffer.size);
+    const size_t end = inside.find('\0');
+    std::string left = "\"" + inside.substr(0, end) + "\"";
+    if (end == std::string::npos)
+        left += " without a NUL";
+    if (!buffer.GuardsIntact())
+        left += " and changed guard bytes";
+    return left;
+}
+
 // Checks a text lookup and the buffer rule: a failure leaves the buffer untouched, an answer
 // fits a buffer one longer than itself and no smaller one.
 void ExpectText(const std::function<int(char*, unsigned int)>& lookUp, const Expected& expected)
@@ -34,15 +50,19 @@
     // answer fails with 9 bytes and succeeds with 10 below. An expected failure gets MAX_PATH
     // bytes, so size cannot be the reason it fails.
     GuardedBuffer tooShort(expected ? expected->size() : MAX_PATH);
-    EXPECT_EQ(lookUp(tooShort.Data(), static_cast<unsigned int>(tooShort.size)), 0);
-    EXPECT_TRUE(tooShort.Untouched());
+    EXPECT_EQ(lookUp(tooShort.Data(), static_cast<unsigned int>(tooShort.size)), 0)
+        << "with " << tooShort.size << " bytes the lookup should fail, but left " << LeftIn(tooShort);
+    EXPECT_TRUE(tooShort.Untouched())
+        << "with " << tooShort.size << " bytes the lookup should write nothing, but left " << LeftIn(tooShort);
     // A failing lookup is checked with the single buffer only.
     if (!expected)
         return;
     GuardedBuffer exact(expected->size() + 1);
-    EXPECT_EQ(lookUp(exact.Data(), static_cast<unsigned int>(exact.size)), 1);
+    EXPECT_EQ(lookUp(exact.Data(), static_cast<unsigned int>(exact.size)), 1)
+        << "with " << exact.size << " bytes the lookup should answer \"" << *expected << "\", but left "
+        << LeftIn(exact);
     EXPECT_EQ(exact.Text(), *expected);
-    EXPECT_TRUE(exact.GuardsIntact());
+    EXPECT_TRUE(exact.GuardsIntact()) << "with " << exact.size << " bytes the lookup left " << LeftIn(exact);
 }
 
 using TextLookup = int(__cdecl*)(const char*, char*, unsigned int);
@@ -350,10 +370,12 @@
         const char* value;
         Expected expected;
     } toolsTexts[] = {{" kondex", "DRIVER ", "kdrv.sys"}, {"KONDEX", "Timeout", kFails}, {"KON DEX", "Driver", kFails}};
-    for (const auto& row : toolsTexts)
+    for (const auto& row : toolsTexts) {
+        SCOPED_TRACE(std::string("sub-key \"") + row.subKey + "\", value \"" + row.value + "\"");
         ExpectText([&](char* buffer, unsigned int size) {
             return dll.GetRegistryRegistryToolsString(row.subKey, row.value, buffer, size);
         }, row.expected);
+    }
 }
 
 TEST_F(RegSettingsLookup, WritesOnlyTheLanguageAndNameTablesAreEmpty)
